The test for parameter values and transport reaching the target passes even when readEvents gets them wrong. It never compares the delivered parameter values, cannot tell whether a transport change arrived before or after a parameter, and ignores what the second chunk, starting at 100, hands to the target. Please make the test catch these mistakes, since automation depends on the right value arriving in the right chunk.

The test looks thorough but checks less than it claims. After the first readEvents call it compares only the first member of each recorded pair, the parameter id, and never the second, the value. If readEvents delivered 42 with 1.0 instead of 0.5, both id checks would still pass. The test would accept a reader that sends every parameter a wrong number, so I want it to compare the value for 42 with 0.5 and to require that the value for 43 is NaN, which is what that event carries.

The second gap is in Recorder. Its comment promises that a test can see in what order calls reached the target, yet parameterValue appends to values and transport appends to tempos, and nothing links the two vectors. For a parameter, a transport change and another parameter, the vectors end up identical if the transport arrives first. I add a third vector, calls, which receives the event type on every call. The expected sequence is then CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_TRANSPORT, CLAP_EVENT_PARAM_VALUE, and a transport that jumps ahead no longer matches. Merging values and tempos into one list of variants would also preserve the order, but every existing use of those two members would have to change for no extra coverage.

The third gap is the second pass, which starts at 100. Its comment says that it reads all events again, which contradicts the contract of readEvents: only events with times in [start, end) belong to a chunk. The value at 5 and the transport at 6 lie before 100, so only the late value and the new note should be read. At present the pass reuses recorder and then looks only at the MIDI buffer, so a reader that ignored start for target calls would deliver 42 and the tempo a second time and still pass. I give this pass its own Recorder, later, and require exactly one value, with id 43, and no tempo. Continuing with the old recorder would work too, but the expected counts would then mix both passes and be harder to read. The comment has to be corrected along with this.

NaN needs care, because it compares unequal to itself and EXPECT_EQ would always fail on it. I use std::isnan, and include cmath for it explicitly instead of relying on another header to bring it in. The value 0.5 is exactly representable and should pass through as the same double, so plain equality is right there.

These expectations rest on readEvents walking the host's list once, in order, and forwarding values untouched. That is probably how it works, since the interface takes a plain double and describes no regrouping, but it should be confirmed by running the test. The existing checks on ids, tempo, the MIDI event count and the clamped sample position all keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -65,8 +66,20 @@
     // Records each call so a test can see what reached the target and in what order.
     struct Recorder : EventTarget
     {
-        void parameterValue (clap_id id, double value) override { values.emplace_back (id, value); }
-        void transport (const clap_event_transport_t& t) override { tempos.push_back (t.tempo); }
+        void parameterValue (clap_id id, double value) override
+        {
+            calls.push_back (CLAP_EVENT_PARAM_VALUE);
+            values.emplace_back (id, value);
+        }
+
+        void transport (const clap_event_transport_t& t) override
+        {
+            calls.push_back (CLAP_EVENT_TRANSPORT);
+            tempos.push_back (t.tempo);
+        }
+
+        // The event type behind each call, since values and tempos alone lose their relative order.
+        std::vector<uint16_t> calls;
 
         std::vector<std::pair<clap_id, double>> values;
         std::vector<double> tempos;
@@ -244,15 +257,24 @@
     readEvents (&events.list, 0, 0xffffffffu, nullptr, recorder);
     ASSERT_EQ (recorder.values.size(), 2u);
     EXPECT_EQ (recorder.values[0].first, 42u);
+    EXPECT_EQ (recorder.values[0].second, 0.5);
     EXPECT_EQ (recorder.values[1].first, 43u);
+    EXPECT_TRUE (std::isnan (recorder.values[1].second));
     ASSERT_EQ (recorder.tempos.size(), 1u);
     EXPECT_EQ (recorder.tempos[0], 98.0);
 
+    const std::vector<uint16_t> listOrder { CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_TRANSPORT, CLAP_EVENT_PARAM_VALUE };
+    EXPECT_EQ (recorder.calls, listOrder);
+
     juce::MidiBuffer midi;
-    // The note is added to the same list, so this pass reads all events again, and only the note
-    // makes MIDI.
+    Recorder later;
+    // The note is added to the same list. This chunk starts at 100, so the value at 5 and the
+    // transport at 6 are not read again; the late value is, and only the note makes MIDI.
     events.note (CLAP_EVENT_NOTE_ON, 0xfffffff0u, 0, 60);
-    readEvents (&events.list, 100, 0xffffffffu, &midi, recorder);
+    readEvents (&events.list, 100, 0xffffffffu, &midi, later);
+    ASSERT_EQ (later.values.size(), 1u);
+    EXPECT_EQ (later.values[0].first, 43u);
+    EXPECT_TRUE (later.tempos.empty());
     ASSERT_EQ (midi.getNumEvents(), 1);
     // 0xfffffff0 - 100 does not fit an int, so the sample position is clamped to INT_MAX.
     EXPECT_EQ ((*midi.begin()).samplePosition, 0x7fffffff);
